The fault tests try to take three units at once without waiting only when two are free, so the attempt that succeeds is never checked. Cover the case where all three are free, including refused system calls and the later return of the units.

WhenThreeUnitsAreTriedAndTwoAreFree starts the semaphore at 2 and calls TryLock for three units. Its run without faults therefore has to end in "not free", with the value 2 both after the operation and after the handle is gone. That leaves the successful branch of the ternary, "locked", without a run in this scenario. TryLock promises false with nothing taken if there are not enough units, so a test of it should also show what happens when there are enough.

I add a sibling scenario that starts at 3. With the start value 2, the result is "not free" and the values are 2 and 2. With the start value 3, the result is "locked", an outsider finds 0 while the handle holds the units, and finds 3 once its destructor has settled the balance. Both scenarios do the same thing with the semaphore, so I move the lambda into a function, TryThree, and let the start value be the difference between their uses. Changing the existing start value instead would lose the case with too few units.

The refusals need their own expectations. An EAGAIN from any of the three sem_trywait calls means "not free", and any other reported error throws, except that an interruption is retried. In both failing cases the units already taken go back, so the value is 3 afterwards. This is where the new scenario says more than the old one: a refused third call has to give back two units although a third was really free. EAGAIN also changes the result here, whereas with two units free it gives the same "not free" as the run without faults.

After a success, the sem_post calls come from the handle's destructor. A refusal there cannot change "locked"; it prints kNotSettled. I expect the destructor to stop at the first refused post, so refusing the first, second or third leaves 0, 1 or 2 units. A refused sem_close only prints its own line, because the units are back by then. The helper and the semaphore need no change.

@@ -15,6 +15,10 @@
 
 constexpr const char* kNotUnrolled =
     "SemaphoreMultiLockHelper failed to unroll after exception in lock\n";
+
+std::string TryThree(NamedSemaphore& semaphore) {
+    return SemaphoreMultiLockHelper{semaphore, 3}.TryLock() ? "locked" : "not free";
+}
 
 TEST(RefusedCallsOfAMultiLock, WhenThreeUnitsAreTaken) {
     const SemaphoreUse use{3, Nothing, [](NamedSemaphore& semaphore) {
@@ -34,11 +38,24 @@
          {}});
 }
 
+TEST(RefusedCallsOfAMultiLock, WhenThreeUnitsAreTriedAndAllAreFree) {
+    const SemaphoreUse use{3, Nothing, TryThree};
+    const auto success = Values(Returns("locked"), 0, 3);
+    const auto unsettled = Returns("locked").Prints(kNotSettled);
+    Explore(
+        Make<SemaphoreScenario>(use),
+        {success,
+         {At(kSemTryWait, Values(Throws("Error sem_trywait: errno != EAGAIN"), 3, 3)),
+          At(kSemTryWait, Values(Returns("not free"), 3, 3)).For({EAGAIN}),
+          At(kSemPost, Values(unsettled, 0, 0)).Nth(1),
+          At(kSemPost, Values(unsettled, 0, 1)).Nth(2),
+          At(kSemPost, Values(unsettled, 0, 2)).Nth(3), At(kSemClose, success.Prints(kNotClosed))},
+         {kSemTryWait},
+         {}});
+}
+
 TEST(RefusedCallsOfAMultiLock, WhenThreeUnitsAreTriedAndTwoAreFree) {
-    const SemaphoreUse use{
-        2, Nothing, [](NamedSemaphore& semaphore) {
-            return SemaphoreMultiLockHelper{semaphore, 3}.TryLock() ? "locked" : "not free";
-        }};
+    const SemaphoreUse use{2, Nothing, TryThree};
     const auto success = Values(Returns("not free"), 2, 2);
     const auto notGiven = Throws("Error sem_post:{strerror}");
     Explore(Make<SemaphoreScenario>(use),
